The loop and game-time tests depend on the desktop's sound theme. Without it, the loop test is skipped and the game-time test fails on an empty file, so a machine without the theme says nothing about either behaviour. The game-time test also counts frames without looking at the samples, so a block of silence would pass. We want both behaviours checked sample by sample on sounds that need no installed files, including a loop from the very start and a 22050 Hz sound on game time. The checks on the theme's Ogg file must stay, and skip where it is absent.

Two tests play complete.oga from the folder in kSounds, and they treat a missing file differently. LoopGoesOnFromTheRepeatPositionWithoutAGap looks at file.empty() and skips. OnGameTimeEveryRenderIsWholeUntilTheEnd passes whatever ReadFile gives straight into a TByteStream, so without the theme it hands the library zero bytes. kestOggmanAdd then almost certainly answers 0, and ASSERT_NE(item, 0) fails for a reason that has nothing to do with game time.

A skip alone in the game-time test would turn that misleading failure into silence, and neither behaviour would be covered on a bare machine. The cause is the missing input. The file can already write a WAVE header with any channel count and rate through Wav, and AddOgg takes is_ogg as 0 for such a file. So a sound built in memory can go through the same player entry points, and that is what I want as the main case.

The second weakness is in RenderOnce. It fills a block, throws the samples away and returns the number of frames answered. The game-time test therefore proves that each render claims 4096 frames, but it says nothing about their contents. The contract in kestlib_api.h says that with game_time set a render waits for data it has not decoded yet rather than answering silence. Suppose a faulty source writes 4096 frames of zeros and answers 4096. Today that counts as one more whole render and passes.

I make RenderOnce return the samples themselves, cut to two per answered frame, and an empty vector when no source is attached. The frame count is still there as half the size, so the whole-render count loses nothing. The alternative is a second method beside it that keeps the samples, but then two methods would do the same render under the same lock, and the one that discards its result would have no reason to stay.

The choice of built sound matters more than it first seems. The obvious candidate is the 1 kHz tone. At 44100 Hz, however, a 1 kHz tone repeats every 441 frames, and the 200 ms repeat position is frame 8820, which is exactly 20 periods. A loop that wrongly went back to frame 0 would produce the same samples as one that correctly went back to frame 8820. The test would pass in both cases.

So I add Noise, which fills interleaved channels from std::mt19937 with a fixed seed. The standard fixes that generator's output sequence, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. The values lie between -12000 and 12000 and are the same on every run. The two channels carry different samples, so a swapped or duplicated channel shows as well.

Writing 16-bit samples into a WAVE file is currently tied to mono at 22050 Hz inside ToneWav. I move that work into Wav16, which takes the channel count and the rate, and ToneWav becomes a call to it with 1 and 22050. The bytes ToneWav returns are the same as now, so tests that use it get the same file.

The loop check moves into the fixture as CheckLoop, so that the built sound and the Ogg file go through identical assertions. It takes the expected samples as a parameter. For the noise these are the very samples that went into the file, which is stronger than comparing the player with the library's own decoder. For the Ogg file there is no such independent source, so Decode reads the reference from a separate decoder, as the loop test does today.

In numbers, the noise has 22050 frames. With a repeat position of 200 ms the looped part is 22050 - 8820 = 13230 frames. The check pulls the whole sound, then that part twice and 100 frames more, which is 48610 frames in total. Output frame 22050 has to equal source frame 8820, and output frame 35280 has to equal it again. With a repeat position of 0, output frame 22050 has to equal source frame 0. That second case is worth having because looping a whole sound is the plainest use of auto repeat, and the present test tries 200 ms alone.

CheckLoop turns the repeat position into frames as repeat_ms / 10 * 441, which is exact for multiples of 10 ms. I state that restriction in its comment rather than bring rounding into the test. The rounding of a repeat position between two frames is a different question, and nothing in this test settles it.

CheckGameTime keeps the present assertions: the number of whole renders computed from kestOggGetLength, and the end reported afterwards. It then compares every sample with the expected ones. For the noise, the length is 500 ms, so the formula gives 22050 / 4096 = 5 whole renders, or 20480 frames. A short render of 1570 frames follows. Under the present lines the equivalent check would stop at the count of 5. Under the new lines the 44100 collected samples must also equal the noise, so a gap filled with zeros fails at its first wrong sample.

The present while loop has a further flaw: if a source never ends, it runs for ever. Because CheckGameTime collects the output, I can stop as soon as there are more samples than expected, and the size check then reports the fault. A render that itself blocks would still hang the test, as it would today, since RenderOnce waits inside the library.

At 22050 Hz the output has frames between the source frames, and I do not want to write the library's interpolation down in the test. Instead I pull the tone once with game time off, then require the game-time run to give the same output. That follows the API comment's promise that every run hears the same. The first item is deleted before the second is added, because the bus holds one source at a time. I also assert that the first pull has 22050 frames, so that two equally empty runs cannot agree with each other.

The Ogg checks stay as tests of their own, both with the same skip message, while the built sounds run everywhere. The loop over repeat positions stops at the first fatal failure through HasFatalFailure, since an ASSERT inside a helper leaves just the helper. Both helpers delete the item before they compare samples, so a wrong sample does not leave a playing item behind with its stream gone. The comment in ReadFile about tests that can skip needs rewording, and the opening comment should say where the sounds come from.

@@ -1,5 +1,6 @@
 // The library's sound players, loaded as the player loads them, on a sound
-// output the test pulls exact frames from.
+// output the test pulls exact frames from. The tests build the sounds they
+// need; Ogg files of the desktop's sound theme are used where it is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,13 @@
   }
 
   // One render of `frames` frames as the device thread would ask; the
-  // frames the source answered.
-  int32_t RenderOnce(int32_t frames) {
-    // The samples are thrown away; only how many frames came back matters.
+  // samples the source wrote, two for each frame it answered.
+  std::vector<int16_t> RenderOnce(int32_t frames) {
     std::vector<int16_t> block(2 * size_t(frames));
     std::lock_guard guard(lock_);
-    return source_ ? render_(source_, block.data(), frames) : 0;
+    const int32_t got = source_ ? render_(source_, block.data(), frames) : 0;
+    block.resize(2 * size_t(got));
+    return block;
   }
   void SetGameTime(bool on) { bus_.game_time = on ? 1 : 0; }
 
@@ -151,16 +154,29 @@
   return samples;
 }
 
-std::vector<uint8_t> ToneWav(const std::vector<int16_t>& samples) {
+// Noise in `channels` interleaved channels, the same on every run. A 1 kHz tone at 44100 Hz comes
+// round every 441 frames, so a loop that went back to the wrong frame could still match it; the
+// noise does not repeat.
+std::vector<int16_t> Noise(int frames, int channels) {
+  std::mt19937 random(1);
+  std::vector<int16_t> samples(size_t(frames) * channels);
+  for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(random() % 24001) - 12000);
+  return samples;
+}
+
+// A 16-bit PCM file of interleaved samples.
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
   std::vector<uint8_t> data;
   for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
-  return Wav(1, 1, 22050, 16, data);
-}
+  return Wav(1, channels, rate, 16, data);
+}
+
+std::vector<uint8_t> ToneWav(const std::vector<int16_t>& samples) { return Wav16(samples, 1, 22050); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file gives an empty vector, which the tests that can skip take as the sound
-  // theme being absent.
+  // An unreadable file gives an empty vector, which the tests on the sound theme's files take as
+  // the theme being absent, and skip.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -175,6 +191,78 @@
   KestHandle AddOgg(TByteStream& stream, KestBool is_ogg) { return Lib().kestOggmanAdd(&stream, is_ogg); }
   std::vector<int16_t> PullOgg(KestHandle item, int32_t frames) {
     return bus_.Pull(frames, [&] { return Lib().kestOggIsPlaying(item) != 0; });
+  }
+
+  // The samples of `file` read straight through a decoder of its own; empty when it does not open.
+  std::vector<int16_t> Decode(const std::vector<uint8_t>& file, KestBool is_ogg) {
+    TByteStream stream(file);
+    const KestHandle decoder = Lib().kestOggStrmanAdd(&stream, is_ogg);
+    EXPECT_NE(decoder, 0);
+    if (decoder == 0) return {};
+    // The size is in bytes, two for each sample.
+    const int64_t size = Lib().kestOggStrGetSize(decoder);
+    std::vector<int16_t> samples(size / 2);
+    EXPECT_EQ(Lib().kestOggStrRead(decoder, samples.data(), static_cast<int32_t>(size)), size);
+    Lib().kestOggStrmanDel(decoder);
+    return samples;
+  }
+
+  // Plays `file` on the game's clock in renders of 4096 frames: each is whole until the end, and
+  // together they are `expected`, the stereo output at 44100 Hz.
+  void CheckGameTime(const std::vector<uint8_t>& file, KestBool is_ogg, const std::vector<int16_t>& expected) {
+    bus_.SetGameTime(true);
+    TByteStream stream(file);
+    const KestHandle item = AddOgg(stream, is_ogg);
+    ASSERT_NE(item, 0);
+    Lib().kestOggPlay(item);
+    // At once after Play, with the decoder just woken: no silent gap.
+    std::vector<int16_t> out;
+    int32_t whole = 0;
+    // Ends at the first short render, or once more has come than the sound holds.
+    while (out.size() <= expected.size()) {
+      const std::vector<int16_t> block = bus_.RenderOnce(4096);
+      out.insert(out.end(), block.begin(), block.end());
+      if (block.size() < 2u * 4096) break;
+      ++whole;
+    }
+    // Whole renders are the length in ms times 44.1 frames over 4096: a 1000 ms sound gives 44100
+    // frames, 10 full renders and a short eleventh.
+    EXPECT_EQ(whole, int32_t(int64_t(Lib().kestOggGetLength(item)) * 44100 / 1000 / 4096));
+    EXPECT_EQ(Lib().kestOggIsEnd(item), -1);
+    Lib().kestOggmanDel(item);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  }
+
+  // Plays a 44100 Hz stereo sound, whose samples are `expected`, with auto repeat from `repeat_ms`,
+  // a multiple of 10: the whole sound, then the looped part twice and 100 frames more.
+  void CheckLoop(const std::vector<uint8_t>& file, KestBool is_ogg, const std::vector<int16_t>& expected,
+                 int32_t repeat_ms) {
+    const int32_t frames = static_cast<int32_t>(expected.size() / 2);
+    // 10 ms are 441 frames, so 200 ms is frame 8820.
+    const int32_t start = repeat_ms / 10 * 441;
+    const int32_t after = 2 * (frames - start) + 100;
+    TByteStream stream(file);
+    const KestHandle item = AddOgg(stream, is_ogg);
+    ASSERT_NE(item, 0);
+    Lib().kestOggSetRepeatPos(item, repeat_ms);
+    Lib().kestOggSetAutoRepeat(item, -1);
+    EXPECT_EQ(Lib().kestOggGetRepeatPos(item), repeat_ms);
+    EXPECT_EQ(Lib().kestOggGetAutoRepeat(item), -1);
+    Lib().kestOggPlay(item);
+    const std::vector<int16_t> out = PullOgg(item, frames + after);
+    // With auto repeat the sound is still playing and reports no end.
+    EXPECT_EQ(Lib().kestOggIsPlaying(item), -1);
+    EXPECT_EQ(Lib().kestOggIsEnd(item), 0);
+    Lib().kestOggmanDel(item);
+    ASSERT_EQ(out.size(), 2u * (frames + after));
+    for (int32_t i = 0; i < frames + after; ++i) {
+      // Past the end the output restarts at frame `start` and wraps every frames - start frames,
+      // with no frames lost at the seam.
+      const int32_t from = i < frames ? i : start + (i - frames) % (frames - start);
+      ASSERT_EQ(out[2 * i], expected[2 * from]) << "left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], expected[2 * from + 1]) << "right, frame " << i;
+    }
   }
 
   TTestBus bus_;
@@ -220,19 +308,30 @@
 }
 
 TEST_F(KestLibAudio, OnGameTimeEveryRenderIsWholeUntilTheEnd) {
-  bus_.SetGameTime(true);
-  TByteStream stream(ReadFile(kSounds + "complete.oga"));
-  const KestHandle item = AddOgg(stream, -1);
+  // Half a second: 5 whole renders and one of 1570 frames.
+  const std::vector<int16_t> noise = Noise(22050, 2);
+  CheckGameTime(Wav16(noise, 2, 44100), 0, noise);
+}
+
+TEST_F(KestLibAudio, OnGameTimeAnOggIsWholeUntilTheEnd) {
+  const std::vector<uint8_t> file = ReadFile(kSounds + "complete.oga");
+  if (file.empty()) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+  // complete.oga is stereo at 44100 Hz, so the output is what the decoder reads.
+  const std::vector<int16_t> straight = Decode(file, -1);
+  ASSERT_FALSE(straight.empty());
+  CheckGameTime(file, -1, straight);
+}
+
+TEST_F(KestLibAudio, OnGameTimeASoundAt22050IsTheSameAsOnTheDevice) {
+  const std::vector<uint8_t> file = ToneWav(Tone(11025));
+  TByteStream stream(file);
+  const KestHandle item = AddOgg(stream, 0);
   ASSERT_NE(item, 0);
   Lib().kestOggPlay(item);
-  // At once after Play, with the decoder just woken: no silent gap.
-  int32_t got = 0, whole = 0;
-  while ((got = bus_.RenderOnce(4096)) == 4096) ++whole;
-  // Whole renders are the length in ms times 44.1 frames over 4096: a 1000 ms sound gives 44100
-  // frames, 10 full renders and a short eleventh.
-  EXPECT_EQ(whole, int32_t(int64_t(Lib().kestOggGetLength(item)) * 44100 / 1000 / 4096));
-  EXPECT_EQ(Lib().kestOggIsEnd(item), -1);
+  const std::vector<int16_t> device = PullOgg(item, 30000);
   Lib().kestOggmanDel(item);
+  ASSERT_EQ(device.size(), 2u * 22050);
+  CheckGameTime(file, 0, device);
 }
 
 TEST_F(KestLibAudio, VolumeAndPan) {
@@ -278,43 +377,23 @@
 }
 
 TEST_F(KestLibAudio, LoopGoesOnFromTheRepeatPositionWithoutAGap) {
-  std::vector<uint8_t> file = ReadFile(kSounds + "complete.oga");
+  const std::vector<int16_t> noise = Noise(22050, 2);
+  const std::vector<uint8_t> file = Wav16(noise, 2, 44100);
+  // From the very start, and from inside the sound.
+  for (const int32_t repeat_ms : {0, 200}) {
+    SCOPED_TRACE("repeat from " + std::to_string(repeat_ms) + " ms");
+    CheckLoop(file, 0, noise, repeat_ms);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KestLibAudio, LoopOfAnOggGoesOnWithoutAGap) {
+  const std::vector<uint8_t> file = ReadFile(kSounds + "complete.oga");
   if (file.empty()) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-  TByteStream plain(file);
-  const KestHandle decoder = Lib().kestOggStrmanAdd(&plain, -1);
-  ASSERT_NE(decoder, 0);
-  const int64_t size = Lib().kestOggStrGetSize(decoder);
-  // A separate decoder reads the whole file first as reference samples; size is in bytes, so size
-  // / 2 samples and, for stereo, size / 4 frames.
-  std::vector<int16_t> straight(size / 2);
-  ASSERT_EQ(Lib().kestOggStrRead(decoder, straight.data(), static_cast<int32_t>(size)), size);
-  Lib().kestOggStrmanDel(decoder);
-  const int32_t frames = static_cast<int32_t>(size / 4);
-
-  TByteStream stream(file);
-  const KestHandle item = AddOgg(stream, -1);
-  ASSERT_NE(item, 0);
-  Lib().kestOggSetRepeatPos(item, 200);
-  Lib().kestOggSetAutoRepeat(item, -1);
-  EXPECT_EQ(Lib().kestOggGetRepeatPos(item), 200);
-  EXPECT_EQ(Lib().kestOggGetAutoRepeat(item), -1);
-  Lib().kestOggPlay(item);
-  // complete.oga is stereo at 44100 Hz, so 200 ms is 8820 frames and output frames match decoded
-  // ones; after covers the looped part twice plus 100 frames.
-  const int32_t after = 2 * (frames - 8820) + 100;
-  const std::vector<int16_t> out = PullOgg(item, frames + after);
-  ASSERT_EQ(out.size(), 2u * (frames + after));
-  for (int32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], straight[i]) << i;
-  for (int32_t i = 0; i < 2 * after; ++i) {
-    // Past the end the output restarts at frame 8820 and wraps every frames - 8820 frames, with no
-    // frames lost at the seam.
-    const int32_t loop_frame = 8820 + (i / 2) % (frames - 8820);
-    ASSERT_EQ(out[2 * frames + i], straight[2 * loop_frame + i % 2]) << i;
-  }
-  // With auto repeat the sound is still playing and reports no end.
-  EXPECT_EQ(Lib().kestOggIsPlaying(item), -1);
-  EXPECT_EQ(Lib().kestOggIsEnd(item), 0);
-  Lib().kestOggmanDel(item);
+  // A separate decoder reads the whole file first as reference samples.
+  const std::vector<int16_t> straight = Decode(file, -1);
+  ASSERT_FALSE(straight.empty());
+  CheckLoop(file, -1, straight, 200);
 }
 
 TEST_F(KestLibAudio, FreedesktopSoundsOpenInTheirOwnFormats) {
